Network adapters and display adapters attached over USB are collected without a usable name. The network adapter is described by its interface name, and the graphics card comes out with an unknown manufacturer and model, although the device usually carries both texts itself. Please report the device's own manufacturer and product texts for graphics cards and its product text for network adapters. Where a text is missing, use the system's usb.ids list. Devices that neither source can name should keep today's fallback, and PCI devices should be named as they are now.

ReadAdapters gives an adapter a description in one case: the adapter has a device entry and ReadPciIds finds PCI ids there. Everything else reaches the line that copies the interface name into a.description. The comment above the condition says so outright and gives a USB adapter as the example. AdapterEntry documents the description as what the adapter calls itself, and an interface name is not that.

ReadGpuFacts has the same gap. The manufacturer, model and name of a row are filled inside if (pci_device), and there is no branch for a card without PCI ids. GpuRow documents "Unknown" as the text for a missing manufacturer or model, so a USB display adapter ends up with two placeholders, and its name stays empty.

The information is already in sysfs. The kernel publishes idVendor and idProduct for each USB device, and usually manufacturer and product, which are the texts the device itself supplies. Those files are not where ReadPciIds looks, and they have other names, so its attempt to read vendor and device fails for USB hardware.

The location needs some care. A USB driver normally binds to one interface of a device, so the device link of a network adapter leads to a folder such as 1-2:1.0. The ids and texts are one level up, in the folder of the whole USB device. Appending "/.." to the link path works because the kernel resolves the link before it applies the parent step. The result is the parent of the target and not the folder that holds the link.

Some drivers may register the USB device itself instead of an interface. I therefore try the device folder first and its parent second, and I stop at the first one with two readable ids. The order matters: if the device folder already has the ids, its parent is the hub that it is plugged into, and going on would replace the adapter's name with the hub's. Requiring both ids also keeps a stray file called product on some other bus from being taken for a USB name.

The device's own text comes first, because it matches what the description field is meant to hold and needs no installed database. Some devices leave one text or both empty, and for those the system often has usb.ids. As far as I know, this list has the same layout as pci.ids: vendor lines start with four hex digits, and device lines are indented by one tab. The existing lookup behind Vendor and Device should therefore serve it unchanged. The sections at the end of the file, for classes and the like, begin with letter codes and a space, so they shouldn't match a four-digit key.

That is why I generalise PciNames instead of writing a second parser. The class becomes BusNames and takes the bus, "pci" or "usb", from which it builds the file name under the same two folders as before. Both places that create it for PCI now pass "pci", so the paths usr/share/misc/pci.ids and usr/share/hwdata/pci.ids are tried in the same order as today.

The built-in vendor table must not be shared, however. It is keyed by PCI vendor ids, and USB assigns its vendor ids separately, so an equal number can belong to a different maker. Vendor therefore returns an empty string for USB when the list has no match, before it reaches the switch. A missing name is better than a wrong one here, since these records describe the machine.

I considered loading usb.ids next to pci.ids at the start of both readers. That would read a sizeable file on every machine, including the many without any USB adapter, to serve a fallback. ReadUsbNames creates the USB object only when a USB device is found and one of its texts is empty. Several such devices mean several reads, and a network adapter that lacks just its manufacturer causes one although only its product is used. Both cases should be rare enough that keeping the object alive between calls isn't worth the extra code.

Take an interface enx001122334455 whose device link leads to 1-2:1.0, and whose parent folder has idVendor 0bda, idProduct 8153 and the product text "USB 10/100/1000 LAN". Under the present lines ReadPciIds returns false, the description stays empty, and it becomes "enx001122334455". Under the new lines the first folder has no idVendor, the second has both ids, and the description is "USB 10/100/1000 LAN". If the product file is absent, the list is searched for 0bda and 8153, and the interface name returns only if that search finds nothing either.

For a graphics card, suppose the USB device gives "Example Displays" as manufacturer and "Dock Adapter" as product. Today the row says "Unknown" for both. With the change it carries the two texts, and its name equals its model, just as for a PCI card. I leave the index and device_id alone. The index stands for a device that can be probed and is -1 without a match, and a better name does not make the card probeable. A USB product id in a field that so far carries PCI ids would also be ambiguous.

PCI hardware keeps its path. ReadPciIds is still asked first in both readers, and the USB lookup runs only when it fails. A PCI network adapter that is missing from pci.ids still gets an empty string from Device and falls back to its interface name. A device on neither bus gets two empty names, which lead to the same fallbacks as now.

One consequence beyond the name needs checking. The adapter entries go into BuildNetworkFacts, and IsVirtualAdapter receives the whole entry, so it probably looks at the description for telltale words. A USB product text containing such a word could change how the adapter is judged, which is already true of descriptions taken from pci.ids. The adapter names in the collected record probably come from the description as well, so they change for USB adapters, which is the purpose of this work.

Tests should use a fixture tree with a real symbolic link, because a plain device folder would not show that the parent of the target is read. I would pin down an adapter with its own product text, one named only through usb.ids, and one without either that keeps its interface name. A graphics card should show both texts and an index of -1. Another case should use a USB vendor id that also occurs in the built-in PCI table, with no usb.ids in the tree, and expect "Unknown". Finally, a device folder that has ids itself below a parent that also has ids should yield the device's own name.

@@ -188,23 +188,28 @@
   return kArchUnknown;
 }
 
-// Names of PCI vendors and devices: the system's pci.ids when there is one,
-// else the vendors that make most graphics and network adapters.
-class PciNames {
+// Names of the vendors and devices on one bus, "pci" or "usb": the system's
+// pci.ids or usb.ids when there is one. For PCI, the vendors that make most
+// graphics and network adapters are known without the list too.
+class BusNames {
  public:
-  explicit PciNames(const FactSources& src) {
-    for (const char* rel : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
-      if (ReadFile(src.Path(rel), ids_, 8u << 20)) break;
+  BusNames(const FactSources& src, const std::string& bus) : pci_(bus == "pci") {
+    // Both lists are kept in the same folders and have the same layout.
+    for (const char* folder : {"usr/share/misc/", "usr/share/hwdata/"}) {
+      if (ReadFile(src.Path(folder + bus + ".ids"), ids_, 8u << 20)) break;
       // A read that failed midway may have left part of the file, which must not be searched.
       ids_.clear();
     }
   }
 
   std::string Vendor(uint64_t vendor) const {
-    // The system's list wins; the table below serves when the list is missing or lacks the vendor.
-    // An unlisted id gives an empty string, which ReadGpuFacts shows as "Unknown".
+    // The system's list wins; for PCI the table below serves when the list is missing or lacks the
+    // vendor. An unlisted id gives an empty string, which ReadGpuFacts shows as "Unknown".
     std::string name = Find(vendor, nullptr);
     if (!name.empty()) return name;
+    // The table holds PCI ids only. USB numbers its vendors separately, so the same id can belong
+    // to another maker there.
+    if (!pci_) return "";
     switch (vendor) {
       case 0x8086: return "Intel Corporation";
       case 0x10de: return "NVIDIA Corporation";
@@ -221,8 +226,8 @@
     }
   }
 
-  // There is no built-in table for devices, so without a pci.ids file this is empty and callers
-  // must supply a fallback.
+  // There is no built-in table for devices on either bus, so without the list file this is empty
+  // and callers must supply a fallback.
   std::string Device(uint64_t vendor, uint64_t device) const {
     return Find(vendor, &device);
   }
@@ -265,7 +270,43 @@
   }
 
   std::string ids_;
+  // Whether the built-in vendor table applies.
+  bool pci_;
 };
+
+// What a USB device is called. Either text is empty when it is not known.
+struct UsbNames {
+  std::string maker;
+  std::string product;
+};
+
+// The names of the USB device behind a "device" entry of /sys/class; both are empty when the
+// device is not on USB.
+UsbNames ReadUsbNames(const FactSources& src, const std::string& device_folder) {
+  UsbNames names;
+  // A driver usually binds to one interface of a USB device, so the entry links to a folder such
+  // as "1-2:1.0", while the ids and texts are in the folder above it. The kernel follows the link
+  // before it applies "..", so the second path is the parent of the link's target.
+  for (const std::string& folder : {device_folder, device_folder + "/.."}) {
+    uint64_t vendor = 0, product = 0;
+    if (!ParseHex(ReadText(folder + "/idVendor"), vendor) ||
+        !ParseHex(ReadText(folder + "/idProduct"), product)) {
+      continue;
+    }
+    // The device's own texts win over the system's list.
+    names.maker = ReadText(folder + "/manufacturer");
+    names.product = ReadText(folder + "/product");
+    if (names.maker.empty() || names.product.empty()) {
+      // The list is large, so it is read only for a device that leaves a text out.
+      const BusNames usb(src, "usb");
+      if (names.maker.empty()) names.maker = usb.Vendor(vendor);
+      if (names.product.empty()) names.product = usb.Device(vendor, product);
+    }
+    // The folder above a USB device belongs to its hub, which must not lend its names.
+    break;
+  }
+  return names;
+}
 
 // False when either file is missing or not a hex number, as for a device that is not on PCI.
 // `vendor` may have been set even then.
@@ -647,7 +688,7 @@
 }
 
 void ReadGpuFacts(const FactSources& src, SystemFacts& facts) {
-  const PciNames pci(src);
+  const BusNames pci(src, "pci");
   const std::string drm = src.Path("sys/class/drm/");
   std::vector<std::string> cards;
   for (const std::string& n : ListDir(drm)) {
@@ -671,6 +712,12 @@
     if (pci_device) {
       row.manufacturer = pci.Vendor(vendor);
       row.model = pci.Device(vendor, id);
+      row.name = row.model;
+    } else {
+      // A USB display adapter gets its names, but it is still no device that could be probed.
+      const UsbNames usb = ReadUsbNames(src, device);
+      row.manufacturer = usb.maker;
+      row.model = usb.product;
       row.name = row.model;
     }
     const std::string driver = LinkName(device + "/driver");
@@ -761,7 +808,7 @@
 }
 
 std::vector<AdapterEntry> ReadAdapters(const FactSources& src) {
-  const PciNames pci(src);
+  const BusNames pci(src, "pci");
   const std::string net = src.Path("sys/class/net/");
   const auto v4 = Ipv4Routes(src);
   const auto v6 = Ipv6Routes(src);
@@ -791,10 +838,15 @@
     }
     a.physical = Exists(folder + "/device");
     uint64_t vendor = 0, device = 0;
-    // A device that is not on PCI, such as a USB adapter, gets no description here and falls back
-    // to its interface name.
-    if (a.physical && ReadPciIds(folder + "/device", vendor, device)) {
-      a.description = pci.Device(vendor, device);
+    // A PCI adapter is described by the system's list, a USB adapter by its product text or the
+    // list for USB. An adapter on another bus, or one that has no known name, gets no description
+    // here and falls back to its interface name.
+    if (a.physical) {
+      if (ReadPciIds(folder + "/device", vendor, device)) {
+        a.description = pci.Device(vendor, device);
+      } else {
+        a.description = ReadUsbNames(src, folder + "/device").product;
+      }
     }
     if (a.description.empty()) a.description = name;
     auto ip = addresses.find(name);
